While one of the program's boxes is open, timers and replies keep running, and a handler that fails then puts its error box on top. Failures pile up newest first, a repeating one stacks copies of the same text, and a key meant for a question can close an error unread.

A failure that arrives while an error, question or message box is open should wait until that box is closed, then appear in order of arrival over the same window. A message still unclosed should not be repeated. In that case `ShowErrorBox` returns without waiting, and a question returns its answer after the waiting failures are read.

`ShowErrorBox` first offers the message to `PassFailureToScript` and otherwise calls `execBox`, which makes a box and calls `exec` on it. `exec` runs a nested event loop. The box is modal, so it blocks user input to the other windows, but timers, network replies and queued signals are still delivered. Handlers of the form are connected through `Guarded`, which ends every failure at `ShowErrorBox`, so a second failure can arrive while the first box is still open.

Nothing in the present lines notices that. `execBox` makes another `QMessageBox` with `QApplication::activeWindow()` as its parent, which at that moment is probably the box already open, and the new one goes on top. Take failure A, then B, then A again, all arriving before the user reacts. Today this gives three boxes, and the user closes A, then B, then A, with the oldest failure last. With a timer that fails the same way on every tick, the pile grows for as long as the user is away.

`AskYesNo` and `AskGoOnOrCancel` have the same problem in a different form. They call `exec` directly, so an error box can open over a question the user is about to answer. The new box takes the keyboard focus, and a Return or Space meant for the question closes the error before it is read. The box behind `InstallMessageBox` can be covered in the same way.

I want two facts kept in one place: how many of these boxes are open, and which failures the user has not closed yet. `TBoxesRec` holds both, and `boxState` returns the single instance. It is a function-local static, so no `QStringList` is constructed during static initialisation. There is no locking, because widgets belong to the GUI thread anyway.

Every box then goes through `runBox`, which fits the caption, counts the box as open and calls `exec`. The counting is done by a small scope class and not by a plain increment and decrement. If an exception ever left `exec`, a counter stuck above zero would hold back every later error box for good, and that would be worse than the stacking.

`ShowErrorBox` appends the message unless the list already contains it, then calls `showFailures`. That function does nothing while a box is open, so the nested call returns at once and the handler that failed simply ends. When no box is open, it shows the first failure in the list and takes it out only after its box is closed. Keeping it in the list while it is on the screen is what makes one `contains` check enough: the check covers the failure being shown as well as those waiting. A, B, A now gives A, then B, and nothing more.

For questions I considered posting the waiting failures to the event loop and returning the answer immediately. That leaves the moment of their appearance to whichever loop runs next, possibly in the middle of the work the answer has just started. Showing them synchronously is predictable: with a question open and failure X arriving, the user clicks Yes, sees X, closes it, and `AskYesNo` returns true. The answer itself is read before X is shown, so closing X cannot change it. The message box behind `InstallMessageBox` follows the same route through `runBoxThenFailures`.

A question cannot be put off the way a failure can, because its caller needs the answer. A question asked by a handler while an error box is open therefore still opens on top. When it closes, the counter is still one, so `showFailures` returns without doing anything, and the loop that runs the outer error box shows the rest when that box closes. The order of arrival holds in this case too.

The parent needs some care. Directly after a box closes, the window manager may not yet have activated the window below, so `QApplication::activeWindow()` can probably be null for a moment. The next box would then have no parent and could open behind the form. So `makeBox` takes the parent as an argument that defaults to the active window, and `showFailures` uses the window of the first box for all the following ones. It holds that window in a `QPointer`, so if the window is destroyed between two boxes, the next box has no parent instead of a dangling one.

I compare the messages as they arrive, not the shortened text that `BoxText` makes of them. Two long messages that differ only past the cap are different failures, and showing both is the safer error. The list has no limit: a handler that fails with a new text each time still produces a box per failure, but one after another. Once a box is closed, the same failure may open a new one, which is right, because by then it is news again.

If the application quits while failures wait, `exec` probably returns at once for each remaining box, so the loop runs through the list and ends. Each pass removes one failure, so it cannot spin on the same one. The check with `PassFailureToScript` stays first, so a failure that belongs to a running script call never enters the list.

With errors running through `showFailures`, `execBox` would be left with the plain message as its only user, always with the same icon and object name. I drop it and let the handler in `InstallMessageBox` make its box directly. The icons, object names, default buttons and escape buttons stay as they are, so code that looks a box up by name should still find it. A box that another part of the program makes itself, such as the information box in the client files view, is not counted, and an error still opens over it as it does today.

A test should open an error box and, from a timer, call `ShowErrorBox` with a second text, then with the second and the first again. It should find exactly one visible `ErrorBox` at a time, first with the first text, then with the second, then none. A second test should raise a failure while `AskYesNo` is open, check that no error box is visible until Yes is pressed, close the error box that follows and expect true. A third should raise a failure with no box open and check that `ShowErrorBox` still blocks until the box is closed.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -64,22 +66,73 @@
 // Every box of the program is made here. Its text is plain text, whatever it holds: a message
 // may quote a page, a service or a file, and a box that read markup would draw it, grow with
 // it and open its links. The text is capped (BoxText), so the box keeps a sane size.
-std::unique_ptr<QMessageBox>
-makeBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, const QString& objectName)
+std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon,
+                                     const QString& text,
+                                     QMessageBox::StandardButtons buttons,
+                                     const QString& objectName,
+                                     QWidget* parent = QApplication::activeWindow())
 {
-    auto box =
-        std::make_unique<QMessageBox>(icon, ApplicationTitle(), QString(), buttons, QApplication::activeWindow());
+    auto box = std::make_unique<QMessageBox>(icon, ApplicationTitle(), QString(), buttons, parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(BoxText(text));
     box->setObjectName(objectName);
     return box;
 }
 
-void execBox(QMessageBox::Icon icon, const QString& text, const QString& objectName)
+// How many boxes run by runBox are open, and the failures the user has not closed yet, oldest
+// first. The first failure stays in the list while its box is on the screen.
+struct TBoxesRec
 {
-    const std::unique_ptr<QMessageBox> box = makeBox(icon, text, QMessageBox::Ok, objectName);
-    FitToCaption(*box);
-    box->exec();
+    int Open = 0;
+    QStringList Failures;
+};
+
+TBoxesRec& boxState()
+{
+    static TBoxesRec state;
+    return state;
+}
+
+// Counts a box as open for its lifetime.
+class TOpenBoxScope
+{
+    Q_DISABLE_COPY_MOVE(TOpenBoxScope)
+
+public:
+    TOpenBoxScope() { ++boxState().Open; }
+    ~TOpenBoxScope() { --boxState().Open; }
+};
+
+// Runs a box until the user closes it; returns the button chosen.
+int runBox(QMessageBox& box)
+{
+    FitToCaption(box);
+    const TOpenBoxScope open;
+    return box.exec();
+}
+
+// Shows the failures not closed yet, one box after the other, over the window given. While a box
+// is open it does nothing: whoever runs the outermost box shows them when that box is closed.
+void showFailures(QWidget* parent)
+{
+    // Right after a box closes no window may be active yet, so all of them keep to this one.
+    const QPointer<QWidget> window(parent);
+    QStringList& failures = boxState().Failures;
+    while (boxState().Open == 0 && !failures.isEmpty()) {
+        const std::unique_ptr<QMessageBox> box = makeBox(
+            QMessageBox::Critical, failures.first(), QMessageBox::Ok, QStringLiteral("ErrorBox"), window.data());
+        runBox(*box);
+        failures.removeFirst();
+    }
+}
+
+// Runs a question or a message, then shows the failures that came while it was open; returns
+// the button chosen in the box itself.
+int runBoxThenFailures(QMessageBox& box)
+{
+    const int answer = runBox(box);
+    showFailures(box.parentWidget());
+    return answer;
 }
 } // namespace
 
@@ -89,7 +142,13 @@
     if (PassFailureToScript(message)) {
         return;
     }
-    execBox(QMessageBox::Critical, message, QStringLiteral("ErrorBox"));
+    // A box's event loop still runs timers and replies, whose handlers may fail: such a failure
+    // waits for the open box, and one that is on the screen or waits already is not repeated.
+    QStringList& failures = boxState().Failures;
+    if (!failures.contains(message)) {
+        failures.append(message);
+    }
+    showFailures(QApplication::activeWindow());
 }
 
 bool AskYesNo(const QString& text)
@@ -98,8 +157,7 @@
         makeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QStringLiteral("QuestionBox"));
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
-    FitToCaption(*box);
-    return box->exec() == QMessageBox::Yes;
+    return runBoxThenFailures(*box) == QMessageBox::Yes;
 }
 
 bool AskGoOnOrCancel(const QString& text, const QString& goOnText)
@@ -110,14 +168,15 @@
     box->button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
-    FitToCaption(*box);
-    return box->exec() == QMessageBox::Yes;
+    return runBoxThenFailures(*box) == QMessageBox::Yes;
 }
 
 void InstallMessageBox()
 {
     SetMessageHandler([](const QString& text) {
-        execBox(QMessageBox::NoIcon, text, QStringLiteral("MessageBox"));
+        const std::unique_ptr<QMessageBox> box =
+            makeBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QStringLiteral("MessageBox"));
+        runBoxThenFailures(*box);
     });
 }
 
